The registry layout spells the type library's language and version numbers in decimal. The platform expects hexadecimal there, without prefix or leading zeros. A library with language 1033 or minor version 10 is therefore recorded under a key where the platform's lookup does not find it. Both numbers should follow the platform's spelling, with the recorded version text the same everywhere. Layouts whose numbers are all below ten must stay as they are.

The type library's key is built from its identifier, the version text and, for the server path, a subkey named after `lib.lcid`. Both the version and the language go through `std::to_string`, so both come out in decimal. The platform's convention for these subkeys is hexadecimal: it formats the major version, the minor version and the locale identifier that way when it registers a library and when it looks one up. The two spellings agree for every number below ten, so the language 0 and version 6.1 named in the comment give a correct key, and the mistake stays hidden until a number grows.

Take version 6.1 with language 1033 on a 32-bit build. The present lines end the key in `\6.1\1033\win32`, while the platform looks for `\6.1\409\win32`, because 1033 is 0x409. With version 6.10 and language 0 the present text is `6.10`, which the platform reads as minor version 16. The right text is `6.a`. With the new lines both cases come out in the platform's form, and version 6.1 with language 0 still gives `\6.1\0\win32`.

I want one small helper, `HexText`, that turns a number into lower-case hexadecimal digits, and a `VersionText` built on it that joins major and minor with a point. A do-while loop covers zero: it emits one digit before it tests the value, so language 0 gives `0` and not an empty subkey name. No leading zeros can arise, because the loop stops as soon as the value is used up. Lower case is what the platform itself writes, and registry key names compare without regard to case anyway.

I could correct only the language subkey, but the version has the same cause and the same effect on lookup, so leaving it would fix half of the key. I also keep a single version text in `RegistryLayout` and do not add a separate decimal one for `AddClass`. The class entries then name the version exactly as the library's key does, and the interface entries probably rely on the same text to lead back to that key. The cost is that the version recorded for a class also changes its spelling once a number reaches ten. `Ascii` then serves identifiers only, so its comment has to stop mentioning numbers.

Both registry writers take their values from `RegistryLayout`, so they get the new spelling together. A library already registered with a number of ten or more would keep its old decimal key until someone cleans it up; smaller numbers are unaffected. A test should pin the key for language 1033 with both platform subkeys, version 6.10 as `6.a`, and a number such as 16, which must become `10`. It should also confirm that version 6.1 with language 0 gives the same layout as today.

@@ -20,10 +20,27 @@
 // Marshals calls to a dual interface from its type library, as the platform does.
 constexpr char16_t kTypeLibraryMarshaler[] = u"{00020424-0000-0000-C000-000000000046}";
 
-// Widens byte by byte, which is right for ASCII only; it is used for identifiers and numbers.
+// Widens byte by byte, which is right for ASCII only; it is used for identifiers.
 Text Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
 Text GuidText(const Guid& g) { return Ascii(GuidToString(g)); }
+
+// The platform spells the version and language of a type library in hexadecimal, without "0x" or
+// leading zeros, and looks the library up by that spelling. Below ten it reads like decimal.
+Text HexText(std::uint32_t value) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  Text digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// Version 6.1 gives "6.1", version 6.10 gives "6.a".
+Text VersionText(const TypeLibrary& lib) {
+  return HexText(lib.major) + u"." + HexText(lib.minor);
+}
 
 // The links run both ways: the class key names the programmatic identifier, and that identifier's
 // own key, such as "Kelvo.Upload", leads back to the class. Only the latter keys are marked
@@ -47,11 +64,11 @@
                     bool win64) {
   const Text key = u"TypeLib\\" + GuidText(lib.libid) + u"\\" + version;
   out.push_back({.key = key, .text = Text(lib.help_string), .shared = true});
-  // For language 0 and version 6.1 the key ends in "\6.1\0\win32". Unlike the other library values
-  // this one is not shared, as its subkey belongs to one platform.
-  out.push_back(
-      {.key = key + u"\\" + Ascii(std::to_string(lib.lcid)) + (win64 ? u"\\win64" : u"\\win32"),
-       .holds = Holds::kServerPath});
+  // For language 0 and version 6.1 the key ends in "\6.1\0\win32", for language 1033 in
+  // "\6.1\409\win32". Unlike the other library values this one is not shared, as its subkey
+  // belongs to one platform.
+  out.push_back({.key = key + u"\\" + HexText(lib.lcid) + (win64 ? u"\\win64" : u"\\win32"),
+                 .holds = Holds::kServerPath});
   out.push_back({.key = key + u"\\FLAGS", .text = u"0", .shared = true});
   out.push_back({.key = key + u"\\HELPDIR", .holds = Holds::kServerFolder, .shared = true});
 }
@@ -69,7 +86,7 @@
 }  // namespace
 
 std::vector<LayoutValue> RegistryLayout(const TypeLibrary& lib, bool win64) {
-  const Text version = Ascii(std::to_string(lib.major) + "." + std::to_string(lib.minor));
+  const Text version = VersionText(lib);
   std::vector<LayoutValue> out;
   for (const auto& c : lib.classes) {
     AddClass(out, lib, c, version);
